The virtual mouse panel can only press DPI up or DPI down, one click per stage. To put the mouse on a particular stage, a person has to count clicks, which is tedious and easy to get wrong when trying out how the program follows the mouse. Offer the six stages directly in the DPI group, labelled DPI1 to DPI6, and let one click take the mouse there through ordinary DPI button presses, by the shorter way round. The stage the mouse is on should be marked, however it got there, and no stage should be marked while the receiver is unplugged.

The DPI group holds two buttons, and each one's click handler makes a single call, `mouse_.PressDpiButton(-1)` or `mouse_.PressDpiButton(1)`. That mirrors the hardware, but it leaves the counting to the person. Someone who wants the fifth stage from the first has to click DPI + four times, or notice that the stages wrap and click DPI − twice. Nothing in the group says which of these is shorter, and nothing in it marks the stage reached.

I want one button per stage, six in all, in the same group. `SimulatedMouse` has no call that sets a stage. It offers `ActiveStage()`, which runs from 0 to 5, and `PressDpiButton`, which moves by one and returns a bool. The simulated firmware's own DPI press wraps around at the ends. So a direct choice of stage has to be expressed as a series of presses, and that is also the faithful way. The program then receives what it would receive from a real mouse whose user presses the button several times, including the stages passed on the way.

The alternative is to reach through `Controller()` to the device behind it and manipulate its `SimMouse`. That class has no stage setter either, and pressing at that level would probably bypass the `Changed` signal, which the panel relies on to follow the mouse. Staying with `PressDpiButton` on `SimulatedMouse` keeps the panel on the interface its present buttons already use.

The number of presses is a small modular calculation. With `up = (to - from + 6) % 6`, the target is `up` presses upwards, or `6 - up` presses downwards. I take the upward way when `up` is at most 3 and otherwise return `up - 6`, so the sign carries the direction. At a distance of exactly 3 both ways are equally long, and up wins, which makes the result predictable.

Two examples show the effect. If the mouse is on stage 0 and DPI6 is wanted, the present panel takes one click on DPI − from someone who remembers the wrap, or five on DPI + from someone who does not. Under the new lines a click on DPI6 gives `up` = 5, hence -1, and one downward press. If the mouse is on stage 4 and DPI2 is wanted, which is stage 1, `up` is (1 - 4 + 6) % 6 = 3, so three upward presses pass through stages 5 and 0 and end on 1. Today that is three separate clicks.

A press can be refused, since `PressDpiButton` returns false when it fails. The series stops at the first refusal, because further presses would most likely fail for the same reason. Clicking the stage that is already active gives zero presses, so the mouse sends nothing.

The marking needs some care. The stage buttons are checkable and sit in a `QButtonGroup`, which is exclusive by default, so Qt checks a button as soon as it is clicked, before my handler runs. If the presses stop early, that mark is wrong. The handler therefore calls `Refresh()` after the presses, and `Refresh()` takes the mark from `ActiveStage()`. Because `Refresh()` also runs on each `Changed` from the mouse, the mark follows DPI −, DPI + and control lines just as well as the new buttons.

Unplugging adds one more detail. An exclusive group does not let its checked button be unchecked, so simply skipping the mark without a receiver would leave the last stage highlighted. `Refresh()` switches exclusivity off, sets every button's checked state from `plugged && stage == active`, and switches it on again. `ActiveStage()` is read only when `plugged` is true; otherwise I use -1, which matches no button. Calling `setChecked` from code does not emit `clicked`, so redrawing cannot start another series of presses.

`Refresh()` needs to reach the group, and the class has no member for it. Adding one would mean changing the class declaration for something the widget tree already holds, so the group becomes a child of the panel and `Refresh()` looks it up with `findChild<QButtonGroup*>()`. It is created in the constructor together with the buttons, and the opening comment says `Refresh` first runs at construction, which has to come after that point. The stage buttons are children of `dpiBox`, so when the loop over `needsReceiver_` disables that box, they are disabled with it; I expect `dpiBox` to be in that list, since its calls fail without a receiver.

For the layout, the horizontal row becomes a grid of six columns. DPI − and DPI + span three columns each, and the stages form two rows of three below them, each spanning two. A single row of six push buttons would probably widen the window noticeably. The texts and handlers of the two existing buttons stay as they are. The opening comment lists what the buttons do and what `Refresh` redraws, so it has to mention the stages too.

A test should click DPI6 from stage 0 and expect `ActiveStage()` to be 5 with only DPI6 checked, then go from stage 4 to DPI2 and expect stage 1. It should count the reported presses, one and three, to pin the shorter way and the tie. It should also press DPI + and see the mark move, click the active stage and see no report, and unplug and plug in again to see the mark disappear and return.

@@ -1,24 +1,52 @@
 /*
  * Builds a separate "Virtual mouse" window whose buttons call straight into the SimulatedMouse:
- * DPI up and down, reporting a battery reading, starting and ending charging, and plugging or
- * unplugging the receiver. The panel keeps no state beyond its widgets. Refresh redraws the label,
- * the plug button's text and which groups are enabled, once at construction and again on each
- * Changed from the mouse. The panel therefore follows the mouse however it was changed, from here
- * or by control lines.
+ * DPI up and down, going to one DPI stage, reporting a battery reading, starting and ending
+ * charging, and plugging or unplugging the receiver. A stage is reached by pressing the DPI button
+ * as often as it takes, as a person would on a real mouse. The panel keeps no state beyond its
+ * widgets. Refresh redraws the label, the marked stage, the plug button's text and which groups
+ * are enabled, once at construction and again on each Changed from the mouse. The panel therefore
+ * follows the mouse however it was changed, from here or by control lines.
  */
 #include "app/SimPanel.h"
 
 #include "app/SimulatedMouse.h"
 
+#include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+
 namespace halvorn {
+
+namespace {
+
+// The stages that SimulatedMouse::ActiveStage numbers 0..5.
+constexpr int kStageCount = 6;
+
+// The DPI presses that lead from one stage to another by the shorter way round: positive for
+// presses up, negative for presses down. Up is taken when both ways are equally long.
+int PressesBetween(int from, int to) {
+    const int up = (to - from + kStageCount) % kStageCount;
+    return up <= kStageCount / 2 ? up : up - kStageCount;
+}
+
+// Presses the DPI button until the mouse is on `stage`; stops at the first press that fails.
+void GoToStage(SimulatedMouse& mouse, int stage) {
+    const int presses = PressesBetween(mouse.ActiveStage(), stage);
+    const int direction = presses < 0 ? -1 : 1;
+    for (int left = std::abs(presses); left > 0; --left) {
+        if (!mouse.PressDpiButton(direction)) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Qt::Window makes the panel a window of its own even when it has a parent.
 SimPanel::SimPanel(SimulatedMouse& mouse, QWidget* parent)
@@ -32,13 +60,28 @@
     layout->addWidget(status_);
 
     auto* dpiBox = new QGroupBox(QStringLiteral("DPI buttons"), this);
-    auto* dpiRow = new QHBoxLayout(dpiBox);
+    // Six columns: the two press buttons take three each, the stages below them two each.
+    auto* dpiGrid = new QGridLayout(dpiBox);
     auto* dpiDown = new QPushButton(QStringLiteral("DPI \u2212"), dpiBox);
     auto* dpiUp = new QPushButton(QStringLiteral("DPI +"), dpiBox);
-    dpiRow->addWidget(dpiDown);
-    dpiRow->addWidget(dpiUp);
+    dpiGrid->addWidget(dpiDown, 0, 0, 1, 3);
+    dpiGrid->addWidget(dpiUp, 0, 3, 1, 3);
     connect(dpiDown, &QPushButton::clicked, this, [this] { mouse_.PressDpiButton(-1); });
     connect(dpiUp, &QPushButton::clicked, this, [this] { mouse_.PressDpiButton(1); });
+    // Refresh finds this group among the panel's children; the IDs are the stages.
+    auto* stages = new QButtonGroup(this);
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        auto* button = new QPushButton(QStringLiteral("DPI%1").arg(stage + 1), dpiBox);
+        button->setCheckable(true);
+        button->setToolTip(QStringLiteral("Press the DPI button until this stage is active"));
+        stages->addButton(button, stage);
+        dpiGrid->addWidget(button, 1 + stage / 3, (stage % 3) * 2, 1, 2);
+        connect(button, &QPushButton::clicked, this, [this, stage] {
+            GoToStage(mouse_, stage);
+            // The click itself marked this button; mark the stage the mouse is really on.
+            Refresh();
+        });
+    }
     layout->addWidget(dpiBox);
 
     auto* batteryBox = new QGroupBox(QStringLiteral("Battery"), this);
@@ -94,6 +137,15 @@
                              : QStringLiteral("Receiver unplugged"));
     plug_->setText(plugged ? QStringLiteral("Unplug receiver")
                            : QStringLiteral("Plug in receiver"));
+    // No stage is marked while unplugged. An exclusive group would not give up its last mark, so
+    // it is exclusive only towards clicks.
+    const int active = plugged ? mouse_.ActiveStage() : -1;
+    auto* stages = findChild<QButtonGroup*>();
+    stages->setExclusive(false);
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        stages->button(stage)->setChecked(stage == active);
+    }
+    stages->setExclusive(true);
     for (QWidget* widget : needsReceiver_) {
         widget->setEnabled(plugged);
     }
